The peer program can write a known byte sequence into a pipe, but only as the opener, and it has no role that reads such a sequence and says whether it arrived intact. A one-way transfer towards the peer, or a stream from a creator, therefore cannot be tested directly. Add the roles `receive`, `createstream` and `createreceive` for pipes, and `tcpreceive` as the plain TCP counterpart. A receiving role should print one line: `received <count>`, `mismatch <position>` or `short <count>`. Existing roles must keep their arguments and output.

The program is the far end of the pipe tests, and its `stream` role writes `count` bytes of the sequence `i % 251` so that the test process can check what it reads. The opposite transfer has no such role. `sink` is documented as an opener that never reads, and `create` and `serve` are documented as echoes, so no pipe role reads a stream and judges it.

The echo is a poor substitute for a receiving check. `peerEcho` reads a block and writes the same block back before it reads again, so a wrong byte seen by the test could come from either direction. A test that writes a lot without reading probably also stalls, because the echo then has nowhere to put its answers. A one-way receiver removes both problems.

The second gap is the connection side. The `stream` block in `main` passes `false` as the wait argument of `connect`, so the streaming peer is always the opener. The creator accepts its connection and the opener connects out, and these are different procedures in `kyPipe`. A stream that starts at the creator is therefore worth covering. I add `createstream` and `createreceive` next to `stream` and `receive`, and the role name decides the wait argument.

I prefer separate role names to an extra argument. `stream` already takes its options as an optional fourth value, so another positional argument would either shift that value or have to sit behind it. New names leave the existing command lines exactly as they are. They also follow the way `open` and `create` already name the two sides.

The checking itself does not depend on pipes, so I write it once as `peerCheckSequence`, a template that takes the expected count and a callable that fetches the next bytes. The callable returns 0 only when the connection has ended. The pipe role and the TCP role differ only in that callable, so they cannot drift apart in what they accept or print.

For a pipe, a result of 0 from `readPipe` is not enough to call the stream finished. The echo already treats it that way: it asks `isConnected` and continues when the connection still stands. `peerReceive` keeps that rule inside its callable and repeats the read until it has bytes or the connection is gone. `isConnected` is documented to report a named pipe as closed only after every received byte has been read, so the tail of a stream is not lost when the writer closes early.

The verdict needs three outcomes, because a test should be able to tell damage from loss. Suppose the count is 1000 and the byte at position 300 is dropped by the writer. Position 300 should hold 49, the remainder of 300 divided by 251, but 50 arrives there, so the role prints `mismatch 300` and exits with 1. If 600 correct bytes arrive and the connection then closes, it prints `short 600`, also with exit code 1. With all 1000 bytes correct it prints `received 1000` and exits with 0.

Under the present lines, the same command with the role `receive` matches no branch in `main` and reaches the final `return 2` without connecting or printing anything. The new roles still end there when the count is missing, since I keep the `argc > 3` condition that `stream` has today.

Block boundaries are the place where a sequence check easily goes wrong. The buffer holds 65536 bytes, so for a count of 70000 the first read asks for at most 65536 bytes. If that read is filled, the next one asks for at most 4464. The expected value at position 65536 is 25, not 0, so the comparison has to use the position in the whole stream. That is why `checked` carries across reads, and a short read changes nothing because the position advances only by the bytes that were compared.

The room passed to each read is limited to what is still expected, so a receiver never takes bytes beyond its count. A writer that sends too much still gets `received` for the part that was asked for, and I say in the header comment that the rest stays unread. Waiting for a possible extra byte would make a correct run hang until the other end closes. A count of 0 skips the loop and prints `received 0` at once.

The sequence formula now has several users: the fill in `peerTcpSend`, the stream writer and the new check. I put it into `peerSequenceByte` so that writer and checker share one definition. The bytes that `tcpsend` puts in its block stay the same, since it still starts at 0 and takes the remainder by 251. The partial-write loop also exists twice, in the echo and in the stream code, so `peerWriteAll` now serves both. The echo still returns when a write gives 0, and a stream still reports through `peerFail`.

The stream code moves out of `main` into `peerStream`, because the creator variant needs it as well. It keeps its 65536-byte blocks, prints `written` and then waits to be killed. The receiving pipe roles end after their verdict instead, because a test can then use the exit code in addition to the printed line.

`tcpreceive` follows the other plain TCP servers: `peerTcpListen` announces the port and the accept loop serves one client after another. It prints the verdict before it closes the connection, so a client that waits for the close knows that the line is already out. The process does not exit with a verdict, because one run can serve several clients. `recv` errors and an orderly close both count as the end of the connection, and either one gives `short` when bytes are still missing.

Tests should pin down each verdict for both `receive` and `createreceive`, with a count above 65536 so that the position has to survive a buffer boundary. One case should corrupt a byte after that boundary and expect its exact position, and one should close early and expect the exact number of bytes sent. For `createstream`, the test opens the pipe, compares the bytes with the sequence and waits for `written`. The existing `stream` and echo tests should pass as they stand, which also covers the shared write helper.

@@ -6,6 +6,13 @@
 //   kyPipePeerProgram stream <name> <count> <options>
 //       opener that writes count bytes of the sequence i % 251, then waits
 //       (to be killed)
+//   kyPipePeerProgram receive <name> <count> <options>
+//       opener that reads count bytes, checks them against the sequence
+//       i % 251, prints the verdict and ends (with 0 only for "received")
+//   kyPipePeerProgram createstream <name> <count> <options>
+//       as stream, but the creator
+//   kyPipePeerProgram createreceive <name> <count> <options>
+//       as receive, but the creator
 //   kyPipePeerProgram sink <name> <options>    opener that never reads
 //   kyPipePeerProgram serve <name> <options>   creator, echo, and again, for
 //                                              as long as it lives
@@ -26,15 +33,28 @@
 //   kyPipePeerProgram tcpecho -                plain TCP echo server on
 //                                              127.0.0.1 (prints "listening
 //                                              <port>"), one client at a time
+//   kyPipePeerProgram tcpreceive <size>        plain TCP server on 127.0.0.1
+//                                              that reads size bytes from
+//                                              every client and checks them
+//                                              as receive does (prints
+//                                              "listening <port>", then a
+//                                              verdict for each client), one
+//                                              client at a time
 //
 // It prints "connected <remote pipe id> <port>" once connected, "written"
 // after a stream, "failed <error>" when it cannot connect. The echo ends
 // when the connection does, or after a block that holds "QUIT", which makes
 // this end close first.
+//
+// The receiving roles print one verdict line: "received <count>" when every
+// byte came and was right, "mismatch <position>" for the first wrong byte
+// (counted from 0), "short <count>" when the connection ended after count
+// right bytes. Bytes beyond the expected ones are left unread.
 
 #include "kyPipe.h"
 #include "kyPipeURLServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +83,57 @@
     std::fflush(stdout);
 }
 
+/// The byte at position of the sequence that the streams carry.
+unsigned char peerSequenceByte(unsigned long long position)
+{
+    return static_cast<unsigned char>(position % 251u);
+}
+
+/// Writes all count bytes; false when the connection fails before that.
+bool peerWriteAll(kyPipe& pipe, const unsigned char* data, unsigned int count)
+{
+    unsigned int sent = 0;
+    while (sent < count) {
+        const unsigned int n = pipe.writePipe(data + sent, count - sent);
+        if (n == 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+/// Takes count bytes from receive(buffer, room), which gives the number of
+/// bytes it stored (at most room) and 0 once the connection has ended, and
+/// compares them with the sequence. Prints the verdict; returns 0 when every
+/// byte came and was right, else 1.
+template <class Receive>
+int peerCheckSequence(unsigned long long count, Receive receive)
+{
+    std::vector<unsigned char> buffer(65536);
+    const char* verdict = "received";
+    unsigned long long checked = 0;
+    while (checked < count) {
+        const unsigned int room =
+            static_cast<unsigned int>(std::min<unsigned long long>(count - checked, buffer.size()));
+        const unsigned int got = receive(buffer.data(), room);
+        if (got == 0) {
+            verdict = "short";
+            break;
+        }
+        unsigned int good = 0;
+        while (good < got && buffer[good] == peerSequenceByte(checked + good))
+            ++good;
+        checked += good;
+        if (good < got) {
+            verdict = "mismatch";
+            break;
+        }
+    }
+    std::printf("%s %llu\n", verdict, checked);
+    std::fflush(stdout);
+    return checked == count ? 0 : 1;
+}
+
 void peerEcho(kyPipe& pipe)
 {
     std::vector<unsigned char> buffer(65536);
@@ -81,14 +152,42 @@
         }
         if (window.size() > 8)
             window.erase(0, window.size() - 8);
-        unsigned int sent = 0;
-        while (sent < got) {
-            const unsigned int n = pipe.writePipe(buffer.data() + sent, got - sent);
-            if (n == 0)
-                return;
-            sent += n;
-        }
-    }
+        if (!peerWriteAll(pipe, buffer.data(), got))
+            return;
+    }
+}
+
+/// Writes count bytes of the sequence, then waits to be killed.
+int peerStream(kyPipe& pipe, unsigned long long count)
+{
+    std::vector<unsigned char> block(65536);
+    unsigned long long written = 0;
+    while (written < count) {
+        const unsigned int n =
+            static_cast<unsigned int>(std::min<unsigned long long>(count - written, block.size()));
+        for (unsigned int i = 0; i < n; ++i)
+            block[i] = peerSequenceByte(written + i);
+        if (!peerWriteAll(pipe, block.data(), n))
+            return peerFail(pipe);
+        written += n;
+    }
+    std::printf("written\n");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+/// Reads count bytes from the pipe and checks them against the sequence.
+int peerReceive(kyPipe& pipe, unsigned long long count)
+{
+    return peerCheckSequence(count, [&pipe](unsigned char* buffer, unsigned int room) {
+        // A read may give nothing while the connection still stands.
+        unsigned int got = 0;
+        do {
+            got = pipe.readPipe(buffer, room, true);
+        } while (got == 0 && pipe.isConnected());
+        return got;
+    });
 }
 
 /// A listening TCP socket on 127.0.0.1 on a free port, announced as
@@ -155,7 +254,7 @@
         return 1;
     std::vector<unsigned char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<unsigned char>(i % 251u);
+        block[i] = peerSequenceByte(i);
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -173,6 +272,26 @@
                 break;
             sent += static_cast<unsigned long long>(done);
         }
+        ::close(connection);
+    }
+}
+
+/// The plain-TCP counterpart of the receive role: size bytes of every client
+/// are checked against the sequence.
+int peerTcpReceive(unsigned long long size)
+{
+    const int listener = peerTcpListen();
+    if (listener < 0)
+        return 1;
+    for (;;) {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return 1;
+        // The verdict is out before the client sees the close.
+        peerCheckSequence(size, [connection](unsigned char* buffer, unsigned int room) {
+            const ssize_t got = ::recv(connection, buffer, room, 0);
+            return got > 0 ? static_cast<unsigned int>(got) : 0u;
+        });
         ::close(connection);
     }
 }
@@ -226,6 +345,8 @@
         return peerTcpEcho();
     if (role == "tcpsend")
         return peerTcpSend(std::strtoull(argv[2], nullptr, 10));
+    if (role == "tcpreceive")
+        return peerTcpReceive(std::strtoull(argv[2], nullptr, 10));
     if (role == "tcpsendfile")
         return peerTcpSendFile(argv[2]);
     if (role == "urlserve" && argc > 5)
@@ -252,32 +373,15 @@
         peerEcho(*pipe);
         return 0;
     }
-    if (role == "stream" && argc > 3) {
+    const bool streams = role == "stream" || role == "createstream";
+    if ((streams || role == "receive" || role == "createreceive") && argc > 3) {
         const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
         const kyString options(argc > 4 ? argv[4] : "");
-        if (!pipe->connect(name, false, KY_PIPE_CONNECTION_LOCAL, 50, options))
+        const bool creator = role == "createstream" || role == "createreceive";
+        if (!pipe->connect(name, creator, KY_PIPE_CONNECTION_LOCAL, 50, options))
             return peerFail(*pipe);
         peerConnected(*pipe);
-        std::vector<unsigned char> block(65536);
-        unsigned long long written = 0;
-        while (written < count) {
-            const unsigned int n =
-                static_cast<unsigned int>(count - written < block.size() ? count - written : block.size());
-            for (unsigned int i = 0; i < n; ++i)
-                block[i] = static_cast<unsigned char>((written + i) % 251u);
-            unsigned int sent = 0;
-            while (sent < n) {
-                const unsigned int m = pipe->writePipe(block.data() + sent, n - sent);
-                if (m == 0)
-                    return peerFail(*pipe);
-                sent += m;
-            }
-            written += n;
-        }
-        std::printf("written\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        return streams ? peerStream(*pipe, count) : peerReceive(*pipe, count);
     }
     return 2;
 }
